The built-in window icon spells out its largest image as eight hand-numbered constants, BADGE_256_A to BADGE_256_H, and then names all eight again when the block is assembled. The image sizes are likewise repeated across constant names, template arguments and assembly calls, so changing a size means keeping several places in step, and a block that comes out too short still compiles. Please simplify this so that the sizes are stated once and a mismatch with the block's length stops the build. The icon values, their order and what SetWindowIconImage does must stay exactly as they are.

The built-in icon is assembled at compile time from twelve named constants. Four of them hold a whole image each, for 16, 24, 32 and 48, and the other eight hold the 256 image in slices of 32 rows. builtInBlock then writes each image's width and height through the image lambda and copies its pixels through the rows lambda. For the largest image it loops over an array of pointers to the eight slices.

The awkward part is how often the same facts are written down. The size 48, for example, appears in the name BADGE_48, twice in its template arguments, in image(48), in rows(BADGE_48) and in the comment that gives the order. For 256 the first rows 0, 32, 64 and so on up to 224 are worked out by hand, and the list of pointers has to name every slice in the right order. Two swapped letters there would still compile and would scramble the picture.

There is a quieter weakness too. The block is zero-initialised with X11_ICON_VALUES entries, and the code does not check that the images fill it. Too many values would already fail, because the compiler rejects an index past the end during constant evaluation. Too few pass silently. If the 48 image were left out, 2 + 48 * 48 = 2,306 zero values would remain at the end of BUILT_IN_ICON.

The slices exist for a reason I have to respect: a compiler limits how many evaluation steps a single constant may take. So I cannot simply compute the 256 image in one call. What I can do is let the compiler derive the slices. A variable template, BADGE_BAND, takes the size and the first row, and each instantiation is a constant of its own with its own evaluation. Its row count is the smaller of BAND_ROWS and the rows that remain. I take std::min for that, which is usable in constant expressions, so the algorithm header joins the includes.

I keep BAND_ROWS at 32 because the 256 image is already worked out in slices of 32 rows, which is 8,192 pixels per constant, so the largest constant costs no more than it does today. One thing shifts internally: the 48 image, now a single constant of 48 rows, becomes a band of 32 rows followed by one of 16. badgeRows already takes a first row and a row count and serves the later slices of the 256 image that way, so the 48 image should get the same pixels in the same order.

Copying becomes a small recursive function template, putBands. It writes the band that starts at FIRST_ROW and, while FIRST_ROW + BAND_ROWS is below SIZE, calls itself for the next one. For 256 that gives the first rows 0 to 224 in steps of 32, eight bands as before. For 16, 24 and 32 it stops after the first band. An index sequence would also work, but it needs a second helper just to unpack the indices, whereas the recursion with if constexpr reads as what it does. Both the block and the index at are passed by reference, so the image lambda can stay as it is and share at with putBands.

builtInBlock then takes the sizes as a template parameter pack and folds over them, writing the header and then the bands of each image. The comma operator guarantees left-to-right order, so the block still starts with 16, 16 and the first image's pixels. The definition of BUILT_IN_ICON becomes the one place that lists 16, 24, 32, 48 and 256.

With the sizes in a pack, the length check costs one static_assert. A helper, imageValues, gives 2 + size * size, and the sum over the pack has to equal X11_ICON_VALUES. For the five sizes the terms are 258, 578, 1,026, 2,306 and 65,538, which add up to 69,706. Leaving out 48 gives 67,400, and the build now stops instead of producing a tail of zeros.

SetWindowIconImage repeats that same formula to step from one image to the next, so it should use imageValues as well. I turn the loop into a for, which puts the start, the bound and the step in one line. For a 32 by 32 image, at goes 0, 258, 836 and matches there, both today and afterwards. A 64 by 64 image matches no size, at reaches the end of the block and nothing is replaced. The icon library passes an image's own width and height here, so a size without a match has to remain a quiet no-op.

The display and icon tests already read the block through GetWindowIconBlock, whose result keeps its values and layout. The most useful thing for a test to pin down is the pixels on either side of row 32 in the 48 image, since that is the only new seam. Headers at offsets 0, 258, 836, 1,862 and 4,168 would confirm the order of the images. The length needs no test at run time, because the static_assert settles it at compile time.

@@ -3,6 +3,7 @@
 // hands the icon to the window manager.
 // Invariant: the block windows get is the table until an applet image
 // replaces one of its images; from then on it is a writable copy.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,46 +68,37 @@
   return rows;
 }
 
-constexpr auto BADGE_16 = badgeRows<16, 0, 16>();
-constexpr auto BADGE_24 = badgeRows<24, 0, 24>();
-constexpr auto BADGE_32 = badgeRows<32, 0, 32>();
-constexpr auto BADGE_48 = badgeRows<48, 0, 48>();
-constexpr auto BADGE_256_A = badgeRows<256, 0, 32>();
-constexpr auto BADGE_256_B = badgeRows<256, 32, 32>();
-constexpr auto BADGE_256_C = badgeRows<256, 64, 32>();
-constexpr auto BADGE_256_D = badgeRows<256, 96, 32>();
-constexpr auto BADGE_256_E = badgeRows<256, 128, 32>();
-constexpr auto BADGE_256_F = badgeRows<256, 160, 32>();
-constexpr auto BADGE_256_G = badgeRows<256, 192, 32>();
-constexpr auto BADGE_256_H = badgeRows<256, 224, 32>();
+// One band of an image: its rows from FIRST_ROW on, at most BAND_ROWS.
+constexpr int32_t BAND_ROWS = 32;
+template <int32_t SIZE, int32_t FIRST_ROW>
+constexpr auto BADGE_BAND = badgeRows<SIZE, FIRST_ROW, std::min(BAND_ROWS, SIZE - FIRST_ROW)>();
 
-// Width, height and pixels of each image, in the order 16, 24, 32, 48, 256.
+// The values one image takes in the block: width, height and pixels.
+constexpr size_t imageValues(uint32_t size) { return 2 + static_cast<size_t>(size) * size; }
+
+// Writes an image's bands from FIRST_ROW on into the block and moves at
+// behind them.
+template <int32_t SIZE, int32_t FIRST_ROW = 0>
+constexpr void putBands(std::array<uint32_t, X11_ICON_VALUES>& block, size_t& at) {
+  for (uint32_t value : BADGE_BAND<SIZE, FIRST_ROW>) block[at++] = value;
+  if constexpr (FIRST_ROW + BAND_ROWS < SIZE) putBands<SIZE, FIRST_ROW + BAND_ROWS>(block, at);
+}
+
+// Width, height and pixels of each image, in the order of SIZES.
+template <int32_t... SIZES>
 constexpr std::array<uint32_t, X11_ICON_VALUES> builtInBlock() {
+  static_assert((imageValues(SIZES) + ...) == X11_ICON_VALUES, "the images must fill the block");
   std::array<uint32_t, X11_ICON_VALUES> block{};
   size_t at = 0;
   auto image = [&](uint32_t size) {
     block[at++] = size;
     block[at++] = size;
   };
-  auto rows = [&](const auto& part) {
-    for (uint32_t value : part) block[at++] = value;
-  };
-  image(16);
-  rows(BADGE_16);
-  image(24);
-  rows(BADGE_24);
-  image(32);
-  rows(BADGE_32);
-  image(48);
-  rows(BADGE_48);
-  image(256);
-  for (const auto* part : {&BADGE_256_A, &BADGE_256_B, &BADGE_256_C, &BADGE_256_D, &BADGE_256_E,
-                           &BADGE_256_F, &BADGE_256_G, &BADGE_256_H})
-    rows(*part);
+  ((image(SIZES), putBands<SIZES>(block, at)), ...);
   return block;
 }
 
-constexpr std::array<uint32_t, X11_ICON_VALUES> BUILT_IN_ICON = builtInBlock();
+constexpr std::array<uint32_t, X11_ICON_VALUES> BUILT_IN_ICON = builtInBlock<16, 24, 32, 48, 256>();
 
 // The block with the applet's images in place of built-in ones; its pages
 // are touched only when an applet declares an icon image.
@@ -120,8 +112,7 @@
 const uint32_t* GetWindowIconBlock() { return currentBlock(); }
 
 void SetWindowIconImage(int32_t width, int32_t height, const uint32_t* pixels) {
-  size_t at = 0;
-  while (at < X11_ICON_VALUES) {
+  for (size_t at = 0; at < X11_ICON_VALUES; at += imageValues(BUILT_IN_ICON[at])) {
     const uint32_t size = BUILT_IN_ICON[at];
     if (static_cast<uint32_t>(width) == size && static_cast<uint32_t>(height) == size) {
       if (!replaced) std::memcpy(replacedBlock, BUILT_IN_ICON.data(), sizeof replacedBlock);
@@ -129,7 +120,6 @@
       std::memcpy(replacedBlock + at + 2, pixels, static_cast<size_t>(size) * size * 4);
       return;
     }
-    at += 2 + static_cast<size_t>(size) * size;
   }
 }
 
